The recording test always captures two full seconds of real-time audio, even when the one-second tone has finished well before that, so every run waits on silence. The test should finish its capture soon after the tone ends, with the two-second limit kept for a late player.

The loop in the recording test has one exit condition: `recorded` must hold 44100 * 2 * 2 samples, which is two seconds of stereo audio. `Read` waits until the sound server has delivered a full buffer, so this loop runs at the pace of the audio clock, and its cost is waiting rather than computation. The tone lasts one second, and the second half of the budget only allows for the start-up delay of `paplay`. When `paplay` starts promptly, the remaining reads deliver silence that the test does not need.

Lowering the fixed two seconds would save time too, but it would make a slow start of `paplay` fail the test. Reserving space for `recorded` would only avoid a few copies, which is small beside the waiting. The stream already reports the peak of each channel for the last buffer through `LastLevels`, and the loop already tracks `loudest`. A buffer whose level is 0 after `loudest` has risen above 0 therefore marks the end of the tone. I use that as a second exit and keep two seconds as the upper bound.

A buffer is 16384 bytes, or 4096 stereo frames, so the present loop always makes 22 reads, about 2.04 seconds of audio. Suppose the tone starts 0.2 seconds into the capture, at frame 8820, and ends at frame 52920. The thirteenth read contains its last frames and the fourteenth is silent, so the new loop stops after 14 reads, about 1.3 seconds. If the tone starts 1.2 seconds in, it is still playing when the limit is reached, and the loop makes 22 reads as it does now.

Silence before the tone must not end the capture, which is why `loudest` must be above 0 before a silent buffer counts as the end. Stopping at a silent buffer, rather than as soon as enough tone has arrived, also matters for any later check on the stream's peak, because that peak still has to survive a silent buffer. `player.Wait(5000)` still follows the loop, so the exit status of `paplay` is checked as before. The stream's ring holds about three seconds, which should easily cover the audio that arrives while `paplay` finishes.

@@ -22,6 +22,12 @@
 const Pcm& TestTone() {
   static const Pcm tone = SineWave(44100 / 2, 997, 12000);
   return tone;
+}
+
+// The peak of the louder channel in the last buffer read; 0 for a silent buffer.
+int LastLevel(const RecordWavStream& in) {
+  const auto levels = in.LastLevels();
+  return std::max(levels[0], levels[1]);
 }
 
 long WriteAll(CPlayWavStream& out, const Pcm& pcm) {
@@ -107,13 +113,18 @@
   Pcm recorded;
   std::vector<uint8_t> buffer(RecordWavStream::kBufferBytes);
   int loudest = 0;
-  // Two seconds of capture hold the whole second of tone whatever the start-up delay of paplay.
-  while (recorded.size() < 44100u * 2 * 2) {
+  // Capture runs in real time, so it ends with the first silent buffer after the tone: the whole
+  // second of tone has been read by then. Two seconds are the limit, for a paplay that starts late.
+  const size_t limit = 44100u * 2 * 2;
+  bool toneEnded = false;
+  while (!toneEnded && recorded.size() < limit) {
     const long n = in.Read(buffer.data(), uint32_t(buffer.size()));
     ASSERT_EQ(n, long(buffer.size())) << in.LastError();
     const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
     recorded.insert(recorded.end(), s, s + n / 2);
-    loudest = std::max({loudest, in.LastLevels()[0], in.LastLevels()[1]});
+    const int level = LastLevel(in);
+    toneEnded = loudest > 0 && level == 0;
+    loudest = std::max(loudest, level);
   }
   EXPECT_EQ(player.Wait(5000), 0);
   EXPECT_TRUE(in.CloseStream());
